A knob can only be turned by dragging, by the wheel, or by a double click to its default, so reaching an exact value in a long range is slow. A right click should open a small field with the current value as worded, where the user types a new one. "45", "45 ms" or a full wording should work, the nearest value winning. Text that means nothing leaves the field open; Escape cancels. The right button therefore no longer drags or resets the knob. Locked or disabled knobs offer no field. Screen readers should be able to open it too.

The knob has several relative gestures and no absolute one. A drag counts pixels, the wheel counts notches, and a double click goes to the default when there is one. A user who knows the number still has to creep towards it while watching the tooltip. The only way to name a value directly is setCurrentValue on the accessible interface, which a mouse user never reaches.

The natural trigger is the right button, but today it is not free. mousePressEvent starts a drag for any button: it sets dragging, records the anchor and hides the cursor. If a popup opened on top of that, the popup would take the release, and the knob could be left with dragging set and a blank cursor. So the right button must stop starting drags before it can open anything.

I hang the field on QEvent::ContextMenu instead of opening it from the press or the release. Qt sends that event at the moment each platform expects, and the accessible action can send the same one. The event function is already overridden here for the tooltip, so it can take one more case without a new virtual function, which would have to be declared in the header.

Handling the event there bypasses what QWidget::event would check, so I repeat the relevant conditions. A disabled knob, a knob with allowUserDrag off, or one whose contextMenuPolicy is not the default falls through to QWidget::event exactly as before. If a drag is under way, the event is accepted but no field opens, because a popup in the middle of a drag would bring back the stuck state.

The release and the double click need the same care. A right release during a left drag currently ends the drag, and with the new lines it returns early, so the drag lasts until its own button goes up. A right double click now goes to QWidget::mouseDoubleClickEvent instead of setting the default. That base function forwards to mousePressEvent, which returns for the right button. Other buttons keep their present behaviour.

The field is a QLineEdit inside a QFrame with the Qt::Popup flag. I do not make the line edit the popup itself, because the closing on an outside click lives in QWidget::mousePressEvent, and QLineEdit replaces that handler. With a frame around it, an outside click and Escape both close the field through Qt's own code. WA_DeleteOnClose disposes of it afterwards.

A QSpinBox looks simpler, but it would edit the raw position. The knob may have a wording set through SetValueText, and then the tooltip shows something like "30 ms" while the position is another number. Typing 30 and landing on a different time would be worse than having no field. What the user types must therefore be read in the same terms that the knob shows.

There is no inverse of the wording function, only position to text. PositionOfText therefore walks the positions from Min to Max and compares their texts. An equal text wins, ignoring case. Otherwise the typed text is split into a number and a unit, and the position with the nearest number is taken. A typed unit must match the candidate's unit. Without a typed unit any unit is allowed, and on equal distance the unit of the current value is preferred, so "2" typed at "1.5 s" means "2 s" and not "2 ms" when both exist.

Take a knob from 0 to 10 whose wording is the position times ten followed by " ms", standing at position 3. Today a right press at that point starts a drag, and getting to "70 ms" takes four upward steps. With the new lines the field opens with "30 ms" selected. Typing "70" finds position 7 at distance 0, "44" finds position 4, because "40 ms" is 4 away and "50 ms" is 6 away, and "500" finds position 10, the nearest end of the range. A plain knob from 0 to 100 goes through the same search with QString::number as its wording, so "12.7" gives 13.

Two positions can share one wording when the text is rounded. If the search simply returned the first equal text, pressing Enter on an untouched field could move the knob down a step. PositionOfText therefore checks the current position's wording first and returns that position when it is what stands in the field. SetCurValue then receives the position it already has.

The search costs one wording call per position for each Enter. I accept that, because a range where a pixel is a step is probably at most a few thousand long, and the work happens once per entry. The loop counter is a qint64, so a maximum of 2147483647 cannot overflow it, although such a range would take a long time to scan. Caching the texts would add state that goes stale when the wording changes.

When nothing matches, for example "abc" or a unit the knob never shows, the field beeps, selects its text and stays open, and the knob keeps its value. On success the popup closes first and SetCurValue runs after it, so the change handler does not run under an open popup. Deletion on close is deferred, which keeps the editor's knob pointer valid for that last call. Since the value goes through SetCurValue, the change handler is raised as for any other change.

For screen readers, QAccessibleWidget already carries the action interface, so TKnobAccessible only has to add the show-menu action to actionNames and answer it in doAction. It offers the action under the same three conditions that the event function checks. doAction sends a QContextMenuEvent to the knob, so there is one path to the field. The field itself takes the knob's accessible name, or its tool tip when that name is empty.

A test can send a QContextMenuEvent to a knob, find the QLineEdit below it, set its text and press Enter, then check Position and the number of change calls. It should pin "45" and "45 ms" on a worded knob, a number past the maximum, nonsense text that leaves the field open, and untouched text where two positions share a wording. It should also check that a right press leaves Dragging false, and that a knob with SetDrag(false) opens no field.

@@ -2,22 +2,34 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kStripTiles = 63;  // the strip's tile count, whatever NumTile says
 constexpr int kTileSize = 25;
+constexpr int kEditorChars = 12;  // the width of the field for a typed value
 
 // Under Wayland, and without a screen, a program cannot put the pointer
 // back: each move is then measured from the last position instead.
@@ -28,8 +40,113 @@
 
 constexpr int kWheelNotch = 120;  // eighths of a degree
 
+// A worded value taken apart: "30 ms" is 30 and "ms".
+struct TQuantity {
+  double number;
+  QString unit;
+};
+
+// Nothing when the text does not begin with a number.
+std::optional<TQuantity> ParseQuantity(const QString& text) {
+  static const QRegularExpression pattern(R"(^([+-]?\d*\.?\d+)\s*(.*)$)");
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return TQuantity{match.captured(1).toDouble(), match.captured(2)};
+}
+
+bool SameText(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position a typed text means: the one worded like that, or else the one
+// whose number is nearest. A typed unit must be the position's own; without
+// one, the unit of the current value goes first among equally near numbers.
+std::optional<int> PositionOfText(const QString& typed, const TmKnob& knob,
+                                  const TmKnob::TValueText& wording) {
+  const QString wanted = typed.trimmed();
+  // Several positions may share a wording: the current one stays put.
+  const QString current = wording(knob.Position()).trimmed();
+  if (SameText(current, wanted)) return knob.Position();
+
+  const std::optional<TQuantity> quantity = ParseQuantity(wanted);
+  const std::optional<TQuantity> shown = ParseQuantity(current);
+  std::optional<int> nearest;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  bool nearestInShownUnit = false;
+  for (qint64 i = knob.Min(); i <= knob.Max(); ++i) {
+    const QString text = wording(int(i)).trimmed();
+    if (SameText(text, wanted)) return int(i);
+    if (!quantity) continue;
+    const std::optional<TQuantity> candidate = ParseQuantity(text);
+    if (!candidate) continue;
+    if (!quantity->unit.isEmpty() && !SameText(candidate->unit, quantity->unit)) continue;
+    const double distance = std::abs(candidate->number - quantity->number);
+    const bool inShownUnit = shown && SameText(candidate->unit, shown->unit);
+    if (distance < nearestDistance ||
+        (distance == nearestDistance && inShownUnit && !nearestInShownUnit)) {
+      nearest = int(i);
+      nearestDistance = distance;
+      nearestInShownUnit = inShownUnit;
+    }
+  }
+  return nearest;
+}
+
+// The field in which a knob's value is typed. Enter sets it; Escape or a
+// click elsewhere closes the field, as with any popup. The line edit sits in
+// a frame because by itself it would not close on a click outside.
+class TKnobEditor : public QFrame {
+ public:
+  TKnobEditor(TmKnob* target, TmKnob::TValueText words)
+      : QFrame(target, Qt::Popup),
+        knob(target),
+        wording(std::move(words)),
+        edit(new QLineEdit(this)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->addWidget(edit);
+    edit->setFixedWidth(edit->fontMetrics().averageCharWidth() * kEditorChars);
+    edit->setAlignment(Qt::AlignCenter);
+    edit->setAccessibleName(knob->accessibleName().isEmpty() ? knob->toolTip()
+                                                             : knob->accessibleName());
+    edit->setText(wording(knob->Position()));
+    connect(edit, &QLineEdit::returnPressed, this, [this] { Commit(); });
+  }
+
+  // Below the knob, or above it where the screen ends.
+  void Open() {
+    adjustSize();
+    const QRect room = knob->screen()->availableGeometry();
+    QPoint at = knob->mapToGlobal(QPoint((knob->width() - width()) / 2, knob->height()));
+    if (at.y() + height() > room.bottom() + 1) at.ry() -= knob->height() + height();
+    at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - width())));
+    move(at);
+    show();
+    edit->setFocus(Qt::PopupFocusReason);
+    edit->selectAll();
+  }
+
+ private:
+  void Commit() {
+    const std::optional<int> position = PositionOfText(edit->text(), *knob, wording);
+    if (!position) {
+      QApplication::beep();
+      edit->selectAll();
+      return;
+    }
+    close();  // deletes later: the knob can still be reached
+    knob->SetCurValue(*position);
+  }
+
+  TmKnob* knob;
+  TmKnob::TValueText wording;
+  QLineEdit* edit;
+};
+
 // What a screen reader sees of a knob: a dial with its name and its value,
-// which it may also set.
+// which it may also set, directly or by opening the field to type it in.
 class TKnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TKnobAccessible(TmKnob* knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
@@ -48,6 +165,20 @@
   QVariant maximumValue() const override { return Knob()->Max(); }
   QVariant minimumValue() const override { return Knob()->Min(); }
   QVariant minimumStepSize() const override { return 1; }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Knob()->isEnabled() && Knob()->AllowUserDrag() &&
+        Knob()->contextMenuPolicy() == Qt::DefaultContextMenu)
+      names << showMenuAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != showMenuAction()) return QAccessibleWidget::doAction(name);
+    const QPoint center = Knob()->rect().center();
+    QContextMenuEvent open(QContextMenuEvent::Other, center, Knob()->mapToGlobal(center));
+    QCoreApplication::sendEvent(Knob(), &open);
+  }
 
  private:
   TmKnob* Knob() const { return static_cast<TmKnob*>(widget()); }
@@ -147,9 +278,24 @@
 }
 
 bool TmKnob::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-  ShowValueTip(static_cast<QHelpEvent*>(event)->globalPos());
-  return true;
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      ShowValueTip(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    case QEvent::ContextMenu:
+      if (!isEnabled() || !allowUserDrag || contextMenuPolicy() != Qt::DefaultContextMenu) break;
+      // A popup would take the release that ends a drag.
+      if (!dragging) {
+        const TValueText plain = [](int value) { return QString::number(value); };
+        QToolTip::hideText();
+        (new TKnobEditor(this, valueText ? valueText : plain))->Open();
+      }
+      event->accept();
+      return true;
+    default:
+      break;
+  }
+  return QWidget::event(event);
 }
 
 void TmKnob::PointerToAnchor() {
@@ -170,7 +316,8 @@
 
 void TmKnob::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
-  if (!allowUserDrag) return;
+  // The right button opens the field for a typed value instead.
+  if (!allowUserDrag || event->button() == Qt::RightButton) return;
   dragging = true;
   anchor = lastSeen = event->globalPosition().toPoint();
   setCursor(Qt::BlankCursor);
@@ -182,10 +329,10 @@
 }
 
 // A button's release hides every tooltip: the knob's comes back with the
-// value the drag or the double click left.
+// value the drag or the double click left. The right button does neither.
 void TmKnob::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
-  if (!allowUserDrag) return;
+  if (!allowUserDrag || event->button() == Qt::RightButton) return;
   if (dragging) {
     dragging = false;
     PointerToAnchor();
@@ -199,7 +346,8 @@
 // The first click of the two ended its drag on its release; this one sets
 // the default without starting another (its release shows the value).
 void TmKnob::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (!allowUserDrag || !defaultValue) return QWidget::mouseDoubleClickEvent(event);
+  if (!allowUserDrag || !defaultValue || event->button() == Qt::RightButton)
+    return QWidget::mouseDoubleClickEvent(event);
   SetCurValue(defaultValue());
 }
 
